The category of a file comes from rows that people write by hand, and a badly written row goes unnoticed today. An upper-case extension, an empty one, one that contains a dot, or one already listed elsewhere still compiles, but its files are quietly counted as Other or under another row's category. The build should refuse such rows, and rows too long to look up, with a message that states the broken rule. The limit on the number of rows should be checked before the lookup table is filled. Categories for today's extensions must not change.

The rows that map an extension to a category are hashed into one slot table at compile time, and each lookup then probes that table unless the extension is missing, empty or too long. A lookup folds the ASCII case of the extension it is asked for and packs its bytes into a word. The rows are not folded, so the tables rest on conventions that a person has to remember when adding one. The comment above Row says that rows must be in lower case, but nothing enforces it.

The cause is that put, the lambda that fills the slots, accepts whatever it is handed. It packs r.ext, walks from the home slot to the first slot whose len is 0, and stores the key, the length and the category. It never asks whether a lookup could arrive at that key. The only assertion on the rows as a whole concerns how many there are, not what they contain.

Take a new row Row{"GZ", C::Archive} as an example. Its key is made of the bytes 0x47 and 0x5A. A file named with "gz" or "GZ" is looked up by the folded bytes 0x67 and 0x5A plus 0x20, which is 0x7A, so the stored key never matches. Today this compiles and the row is dead weight. With the new checks, is_lower_case finds that ascii_lower('G') is not 'G', every_row returns false, and the build stops with "a row is written in lower case".

The second example is a repeated extension. Suppose "ts" is listed as Code and someone adds Row{"ts", C::Video} further down, thinking of video streams. Both rows have the same key and start from the same home slot, so put steps past the first one and fills a later slot. A lookup meets the earlier row first and keeps answering Code. The present comment in put admits exactly this. Under the new check is_listed_once counts 2 for "ts" and the build refuses it, so the author has to decide which category is meant.

An empty row is a quieter failure. Its length is 0, and a len of 0 is also what marks a slot as free, so put writes a slot that still looks unused, and the next row that probes there may overwrite it. No lookup can be answered by it. An empty text in the table is almost certainly an unfinished line, so has_text rejects it.

A dot inside a row is the mistake I find most likely, because "tar.gz" reads like a reasonable extension and has only 6 bytes, within the limit of 8. But the extension of "backup.tar.gz" is "gz", the part after the last dot, so a "tar.gz" row would never be reached from a file name. The same goes for ".gz", since the dot is not part of an extension. I therefore refuse a dot anywhere in the row, not just at the front.

A row that is too long already fails to build, because the shift in pack would reach 64 and a constant expression may not do that. The resulting error talks about a shift, though, and says nothing about the table. Checking the length against kLongest gives the real reason. I also assert that kLongest is no more than sizeof(uint64_t), which ties the limit of 8 to the key width, so raising the constant alone cannot make the row check meaningless.

I considered folding the rows while building the table instead of refusing them. That would make "GZ" work, but it would do nothing for a repeated, empty or dotted row, and it would let the source say something other than what the table holds. Since rows are written by hand and read by people, refusing a wrong one is simpler, and it keeps the lookup free of extra work.

Another way is to detect a repeated key inside put while it probes, since equal keys share a home slot and would meet there. It costs less than comparing rows pairwise, but a constexpr function has no tidy way to report the fault: I would need a throw or some result carried alongside the slots. Separate predicates with one static_assert each give a plain message per rule. With the 100 and 6 rows there are now, comparing each row with all of them means 106 times 106 comparisons at compile time, a small amount that should stay well inside the usual limits on constant evaluation.

The comparison has to span both tables. They end up in the same slots, so an extension listed once in kTable and once in kLinuxTable conflicts just as much as two rows in one of them. For that reason is_listed_once counts over both tables, and every_row applies each rule to both. The row being tested finds itself, so the right count is 1, not 0.

The lower-case rule uses the same text::ascii_lower that lookups rely on, rather than requiring letters from a to z. Digits must pass, because "7z" and "mp4" are perfectly good extensions, and a byte above 127 passes too, because the fold leaves it as it is. The char overload of ascii_lower is constexpr, so it can be used in a static_assert, and no new include is needed.

The order of the count check matters as well. It stands after kSlotTable today, so the table is built before its size is judged. If the rows ever outnumbered the 256 slots, the loop in put would find no free slot and the compiler would give up inside it. I want the assertion next to kSlots, ahead of build_slots, so that the stated limit of 128 rows is the first thing an author reads. The condition and its message stay as they are.

None of this touches what callers get. The slots are built from the same rows in the same order, and the checks exist only at compile time. The walk and the code that builds records by hand should see the same categories as now. The comment in put has to change, because it describes a repeated extension as something that can still slip through, and the overview at the top should say that the rows are checked.

A runtime test cannot pin a refused row, since a program containing one does not build. The existing tests, which already ask for extensions in upper case and with a leading dot, keep guarding the lookup side. For the checks themselves I would try each bad row by hand once: "GZ", "", "tar.gz", a second "so" in the other table, and a text of 9 bytes, and confirm that each one brings up its own message. The messages name the rule and not the row, which I accept, because the offending row is nearly always the one just written.

@@ -1,10 +1,11 @@
 /*
  * Turns a file name into an extension and an extension into a category. The extension is a slice
  * of the name after its last dot, except for versioned shared libraries, where a walk back over
- * the number parts finds the "so". Categories are listed as rows in two tables, which are hashed
- * into one slot table at compile time. A lookup folds ASCII case, packs the bytes into a word and
- * probes that table, so it allocates nothing. The tables are constant and shared by all callers,
- * and the functions keep no state, so calls need no order.
+ * the number parts finds the "so". Categories are listed as rows in two tables, which are checked
+ * and then hashed into one slot table at compile time; a row that no lookup would reach does not
+ * compile. A lookup folds ASCII case, packs the bytes into a word and probes that table, so it
+ * allocates nothing. The tables are constant and shared by all callers, and the functions keep no
+ * state, so calls need no order.
  */
 #include "scanner/filters.hpp"
 
@@ -79,7 +80,9 @@
 
 namespace {
 using C = FileCategory;
-// Rows must be written in lower case: a lookup folds the extension asked for, not the row.
+// Rows must be written in lower case: a lookup folds the extension asked for, not the row. This and
+// the other rules for a row are asserted below the two tables, so a row that breaks one stops the
+// build.
 struct Row {
   std::string_view ext;
   FileCategory cat;
@@ -120,6 +123,58 @@
 // The length of "appimage", and also the number of bytes a 64-bit key can hold. A longer row would
 // need a wider key, since the shift in pack would reach 64.
 constexpr size_t kLongest = 8;
+static_assert(kLongest <= sizeof(uint64_t), "a key holds every byte of the longest row");
+
+// The rules a row must keep for a lookup to answer it. A broken row would not show as a fault at
+// run time: its files would only be counted as Other, or under the category of another row.
+constexpr bool has_text(const Row& r) {
+  // An empty row would leave the slot it is put in marked as free.
+  return !r.ext.empty();
+}
+
+constexpr bool fits_key(const Row& r) {
+  // A lookup answers Other for a longer extension without probing.
+  return r.ext.size() <= kLongest;
+}
+
+constexpr bool has_no_dot(const Row& r) {
+  // The extension of a name holds no dot: "backup.tar.gz" gives "gz", so no file name leads to a
+  // row "tar.gz" or ".gz".
+  return r.ext.find('.') == std::string_view::npos;
+}
+
+constexpr bool is_lower_case(const Row& r) {
+  // The same fold as in a lookup, so digits and bytes above 127, which it leaves alone, may stand
+  // in a row.
+  for (const char c : r.ext)
+    if (text::ascii_lower(c) != c) return false;
+  return true;
+}
+
+constexpr bool is_listed_once(const Row& r) {
+  // Counts over both tables, because they share the slots. The row finds itself, hence 1.
+  size_t rows = 0;
+  for (const Row& other : kTable)
+    if (other.ext == r.ext) ++rows;
+  for (const Row& other : kLinuxTable)
+    if (other.ext == r.ext) ++rows;
+  return rows == 1;
+}
+
+constexpr bool every_row(bool (*rule)(const Row&)) {
+  for (const Row& r : kTable)
+    if (!rule(r)) return false;
+  for (const Row& r : kLinuxTable)
+    if (!rule(r)) return false;
+  return true;
+}
+
+// One assertion for each rule, so that the message tells which one a new row breaks.
+static_assert(every_row(has_text), "a row has an extension of at least one byte");
+static_assert(every_row(fits_key), "a row is no longer than kLongest");
+static_assert(every_row(has_no_dot), "a row is written without any dot");
+static_assert(every_row(is_lower_case), "a row is written in lower case");
+static_assert(every_row(is_listed_once), "an extension stands in one row of the two tables");
 
 // The tables as one open-addressed hash table keyed by the extension's
 // bytes packed into a word: a lookup is a multiply, a shift and one or two
@@ -133,6 +188,10 @@
 };
 constexpr size_t kSlotBits = 8;
 constexpr size_t kSlots = size_t{1} << kSlotBits;
+// The free half is what ends the unbounded probe in category_for_extension. The 100 and 6 rows now
+// stand against a limit of 128; past that, raise kSlotBits. This is asserted ahead of build_slots,
+// whose own search for a free slot would never end on a full table.
+static_assert(kTable.size() + kLinuxTable.size() <= kSlots / 2, "the table stays sparse");
 
 constexpr uint64_t pack(std::string_view s) {
   uint64_t k = 0;
@@ -151,8 +210,8 @@
   const auto put = [&slots](const Row& r) {
     const uint64_t key = pack(r.ext);
     // Takes the first free slot from the home slot on, wrapping at the end. Equal keys are not
-    // looked for: a repeated extension would fill a second slot, and lookups would go on answering
-    // the earlier row.
+    // looked for: a repeated extension would fill a second slot that no lookup reaches, and
+    // is_listed_once has already refused it.
     size_t i = slot_of(key, r.ext.size());
     while (slots[i].len != 0) i = (i + 1) % kSlots;
     slots[i] = Slot{key, static_cast<uint8_t>(r.ext.size()), r.cat};
@@ -162,9 +221,6 @@
   return slots;
 }
 constexpr std::array<Slot, kSlots> kSlotTable = build_slots();
-// The free half is what ends the unbounded probe in category_for_extension. The 100 and 6 rows now
-// stand against a limit of 128; past that, raise kSlotBits.
-static_assert(kTable.size() + kLinuxTable.size() <= kSlots / 2, "the table stays sparse");
 }  // namespace
 
 FileCategory category_for_extension(std::optional<std::string_view> extension) {
